When the document server cannot write to its data folder, for example because the disk is full, it still tells the client that uploaded annotations and attachments were stored and that e-mail and eSign requests were queued. The client then treats work as safe that was never saved. For these requests, the XML answer should be a Failure that says what could not be stored for which worksheet, and the request's log line should be marked as not stored. Other elements in the same request should still be processed, and the texts for successful requests should stay as they are.

The false answers start in Write. It creates the parent folders, opens the file and writes the bytes only if the open succeeds, but it returns void. A failed open therefore looks the same to its caller as a finished write. The result of file.write is dropped as well, so a write that takes too few bytes also goes unnoticed.

In RequestHandler, the eSign, annotation, attachment and Configure branches each call Write and then append a message saying that the data was queued, recorded or stored. None of them can know whether that is true. A client that reads the answer has every reason to discard its own copy of an annotation or attachment, so a wrong success here can lose data.

Write has to return a bool, and I want that bool to cover more than the open. QFile buffers small writes, so on a full disk file.write can return the full count while the bytes are still in memory. The error then appears only when the file is closed, where nobody looks. I therefore require three things: the open succeeds, the count equals bytes.size(), and flush succeeds. An empty attachment still passes, because zero bytes written equals a size of zero. Callers of Write that ignore the result still compile and behave as before.

In the handler I put the failure path into one local lambda, store, created for each element after its log note has been appended. It calls Write and returns true on success. Otherwise it sets failed, appends a message built from a short description and the worksheet, adds " (not stored)" to the last note and returns false. The branch then uses continue, which skips its success message. Repeating an if and else with two messages in four branches would be longer and easier to get wrong. Because notes gets its entry before store can run, notes.last() always refers to the current element.

Throwing an exception from Write, or answering with an HTTP error, would be the wrong shape. One request can carry several elements, and earlier ones may already be on disk when a later one fails. The failed flag already exists in this function, and setting it lets the loop go on to the next element. The cost is that a single failed element makes the whole answer a Failure, even if others succeeded. The messages still say which element was which.

Take an UploadAttachment for worksheet 12 with the name a.txt and the content aGVsbG8=, which decodes to 5 bytes, while a regular file sits where the attachments folder should be. Today mkpath fails, the open fails, and the answer still says "Attachment a.txt (5 bytes) stored for worksheet 12." With the new check, store returns false, the message is "Attachment a.txt could not be stored for worksheet 12.", and the log note becomes "UploadAttachment 12 (not stored)". In a writable folder, the same request keeps its present message and note.

One limit remains. If the open succeeds but the disk fills up during the write, a short file can stay behind, and the Truncate flag has already emptied any earlier attachment of that name. Writing to a temporary file and renaming it would avoid this, but it would also change how every file written through Write is replaced, which goes beyond making the answer truthful. The client now learns of the failure and can send the attachment again.

A test should put a regular file in the place of the attachments folder, because a read-only folder does not stop a process running as root. It should check for a Failure answer that contains the new message and no "bytes) stored for worksheet" success text. The same trick with a regular file named outbox covers the eSign and Configure branches, and one in the place of the worksheet's own uploads folder covers annotations. A request with one failing and one working element should show that the second is still written, and an empty attachment should still be reported as stored with 0 bytes.

@@ -181,13 +181,12 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Creates missing parent folders first; if the file cannot be opened nothing is written and the
-// caller is not told.
-void Write(const QString& path, const QByteArray& bytes) {
+// Creates missing parent folders first; false when the file cannot be opened or does not take all
+// the bytes. The flush brings out a full disk, which the buffered write alone can hide.
+bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The password elements of the account block(s) of a request.
@@ -694,11 +693,24 @@
                   : kKnownTypes.contains(type) ? type
                                                : QStringLiteral("unknown type")) +
                      u' ' + worksheet;
+        // Writes what this element asks to keep. When that fails, the whole answer becomes Failure
+        // with a message saying so, the log note is marked, and false tells the branch not to
+        // report success.
+        const auto store = [&](const QString& path, const QByteArray& bytes, const QString& what) {
+            if (Write(path, bytes))
+                return true;
+            failed = true;
+            messages << QStringLiteral("%1 could not be stored for worksheet %2.").arg(what, worksheet);
+            notes.last() += QStringLiteral(" (not stored)");
+            return false;
+        };
         if (element == "WebsheetRequest") {
             // The whole request goes to the outbox, not only this element, with the account
             // password hidden.
-            Write(fData.filePath(QStringLiteral("outbox/") + NextName(QStringLiteral("esign-") + worksheet + ".xml")),
-                  WithoutAccountPassword(body, doc));
+            if (!store(
+                    fData.filePath(QStringLiteral("outbox/") + NextName(QStringLiteral("esign-") + worksheet + ".xml")),
+                    WithoutAccountPassword(body, doc), QStringLiteral("The eSign invitation")))
+                continue;
             messages << QStringLiteral("The eSign invitation for worksheet %1 was queued (the server sends no mail).")
                             .arg(worksheet);
         } else if (type == QLatin1String("UploadAnnotation") || type == QLatin1String("DeleteAnnotation")) {
@@ -706,7 +718,9 @@
             // per request.
             const int count = int(
                 std::distance(node.children("Annotation").begin(), node.children("Annotation").end()));
-            Write(uploads.filePath(NextName(type + QStringLiteral(".xml"))), NodeText(node));
+            if (!store(uploads.filePath(NextName(type + QStringLiteral(".xml"))), NodeText(node),
+                       QStringLiteral("%1: %2 annotation entries").arg(type).arg(count)))
+                continue;
             messages << QStringLiteral("%1: %2 annotation entries recorded for worksheet %3.")
                             .arg(type)
                             .arg(count)
@@ -718,7 +732,9 @@
             // second upload under the same name replaces the first.
             const QByteArray content = QByteArray::fromBase64(
                 QByteArray(attachment.child("Content").child_value()).trimmed());
-            Write(uploads.filePath(QStringLiteral("attachments/") + name), content);
+            if (!store(uploads.filePath(QStringLiteral("attachments/") + name), content,
+                       QStringLiteral("Attachment ") + name))
+                continue;
             messages << QStringLiteral("Attachment %1 (%2 bytes) stored for worksheet %3.")
                             .arg(name)
                             .arg(content.size())
@@ -733,8 +749,10 @@
             // Counts the EmailPerson elements of the first EmailInfo only.
             for (const pugi::xml_node person : node.child("EmailInfo").children("EmailPerson"))
                 recipients += person ? 1 : 0;
-            Write(fData.filePath(QStringLiteral("outbox/") + NextName(QStringLiteral("email-") + worksheet + ".xml")),
-                  WithoutAccountPassword(body, doc));
+            if (!store(
+                    fData.filePath(QStringLiteral("outbox/") + NextName(QStringLiteral("email-") + worksheet + ".xml")),
+                    WithoutAccountPassword(body, doc), QStringLiteral("The e-mail request")))
+                continue;
             messages << QStringLiteral("The documents of worksheet %1 will be e-mailed to %2 recipient(s) "
                                        "(the server sends no mail; the request is in its outbox).")
                             .arg(worksheet)
